The lexicon tool can only run as a server, so checking what the installed dictionary says of a word means starting it and sending a request to its port. I want `lexicon --word WORD`, with `--data` still honoured, to print the entries the word stands for, each with its word class and its numbered senses (synonyms and definition), then exit without opening or checking any socket. Exit with 3 and a message on stderr when there is no entry, and treat an empty word as bad usage. The serving modes must keep behaving as they do, apart from the usage text.

Today the program has one outcome when all goes well: it ends up in `lexicon::Serve`. `main` checks the arguments, checks or creates a listening socket, loads the dictionary and then serves. Someone who only wants to know whether the data in a folder is usable, or what it says of one word, has to start a server, read its port and send a request. That is a long way round for a question the loaded `WordNet` object can answer directly.

The pieces already exist in the dictionary's own interface. `LookUp` takes a word in any case, with blanks or underscores, and returns the entries a reader most likely means, best first. `ReadSynset` gives the words and gloss behind each offset, `ClassName` names the word class, and `Definition` cuts the gloss before its quoted examples. So the new mode needs only argument handling and printing, with no dictionary logic of its own.

I considered running the look-up in a separate branch ahead of the socket code, with its own call to `Load`. That would need either a second copy of the failure message or a helper around it. Moving the existing load above the socket code is worse: a run with both a bad socket and missing data would then report the data and exit with 2, where it now exits with 1, and the comment at the top says the Ai does not start the program again after a 2. Instead I keep the order as it is and make the two socket steps depend on `!lookUp`. Both modes then share the same load and the same error path, and a serving run goes through the same steps as before.

A consequence is that `--port`, `--listen-fd` and `--parent-fd` have no effect alongside `--word`, except that a port that is out of range or not a number still gets the usage line. I accept that rather than refuse the combination, because `port` starts at 0, which is also a valid request for a free port, so refusing it properly would need extra bookkeeping. The comment at the top says that this mode uses no socket.

An empty word needs care. If I only tested whether `word` is empty, `--word ""` would look the same as not giving the option, and the program would quietly start a server. A separate `lookUp` flag records that the option was given, and the usage check rejects the empty value with exit code 1. The usage text names the new option as an alternative to `--port` and `--listen-fd`.

For the output, each entry gets a heading with its lemma and class, followed by one indented line per sense. The data files write blanks as underscores, so a small helper, `Plain`, turns them back in the lemma and in the synset's words. I leave the definition alone, since the underscore convention is stated for words and not for glosses. Numbers come from the position in `entry.offsets`, which runs from the most used sense down, so if a synset can't be read its line is skipped and the later senses keep their numbers.

Suppose the dictionary has a noun `ice_cream` with one synset, whose words are `ice_cream` and `icecream` and whose definition is "frozen dessert". With the present code `--word "ice cream"` is not a documented option, and it is probably refused as unknown. With the new code it prints `ice cream (noun)` and then `  1. ice cream, icecream: frozen dessert`, and returns 0. For a word such as `qqqq`, assuming the dictionary has no entry for it, nothing goes to stdout, stderr says `lexicon: no entry for qqqq`, and the exit code is 3.

The code for a missing entry has to be a new one. The value 1 already means bad arguments or socket, and 2 means no dictionary data, so a script could not tell an unknown word from a broken installation if I reused either. Missing data in this mode still returns `kCannotServe` through the shared load, which matches the documented meaning of 2.

A test should run the program on a small data folder and pin down a word with several senses, a lemma with an underscore, an unknown word giving 3, an empty word giving 1, and a missing folder giving 2. It should also pass a `--listen-fd` that is not a loopback socket together with `--word`, to show that the socket is not examined, and the same descriptor without `--word`, to show that it is still refused with 1.

@@ -7,14 +7,18 @@
 //   lexicon [--data FOLDER] --listen-fd 3 --parent-fd 4
 //                                               serves the socket the Ai made, until
 //                                               the Ai's pipe closes
+//   lexicon [--data FOLDER] --word WORD         prints the word's entries and their
+//                                               senses and ends; uses no socket
 //
 // Exit codes: 0 ended as asked, 1 bad arguments or socket, 2 no dictionary
-// data (the Ai does not start it again).
+// data (the Ai does not start it again), 3 no entry for the word of --word.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "tools/lexicon/server.h"
@@ -24,6 +28,30 @@
 
 constexpr const char* kDefaultData = "/usr/share/wordnet";
 constexpr int kCannotServe = 2;
+constexpr int kNoEntry = 3;
+
+// Words of the data files as a reader writes them: "_" back to blanks.
+std::string Plain(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Prints the entries `word` stands for, the likeliest first, each with its
+// numbered senses. False when the dictionary has none.
+bool PrintEntries(const lexicon::WordNet& wn, const std::string& word) {
+  const std::vector<lexicon::Entry> entries = wn.LookUp(word);
+  for (const lexicon::Entry& entry : entries) {
+    std::printf("%s (%s)\n", Plain(entry.lemma).c_str(), lexicon::ClassName(entry.pos));
+    for (size_t i = 0; i < entry.offsets.size(); ++i) {
+      lexicon::Synset synset;
+      if (!wn.ReadSynset(entry.pos, entry.offsets[i], synset)) continue;
+      std::string words;
+      for (const std::string& each : synset.words) words += (words.empty() ? "" : ", ") + each;
+      std::printf("  %zu. %s: %s\n", i + 1, Plain(words).c_str(), lexicon::Definition(synset.gloss).c_str());
+    }
+  }
+  return !entries.empty();
+}
 
 int Number(const std::string& text) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -33,12 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = kDefaultData;
+  std::string data = kDefaultData, word;
+  bool lookUp = false;  // --word was given: print and end, serve nothing
   int port = 0, listenFd = -1, parentFd = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--data") {
       data = value;
+    } else if (option == "--word") {
+      word = value;
+      lookUp = true;
     } else if (option == "--port") {
       port = Number(value);
     } else if (option == "--listen-fd") {
@@ -50,15 +82,16 @@
       return 1;
     }
   }
-  if (argc % 2 == 0 || port < 0 || port > 65535) {
-    std::fprintf(stderr, "usage: lexicon [--data FOLDER] [--port N | --listen-fd FD] [--parent-fd FD]\n");
+  if (argc % 2 == 0 || port < 0 || port > 65535 || (lookUp && word.empty())) {
+    std::fprintf(stderr,
+                 "usage: lexicon [--data FOLDER] [--port N | --listen-fd FD | --word WORD] [--parent-fd FD]\n");
     return 1;
   }
-  if (listenFd >= 0 && !lexicon::OnLoopback(listenFd)) {
+  if (!lookUp && listenFd >= 0 && !lexicon::OnLoopback(listenFd)) {
     std::fprintf(stderr, "lexicon: the socket given does not listen on 127.0.0.1\n");
     return 1;
   }
-  if (listenFd < 0) {
+  if (!lookUp && listenFd < 0) {
     listenFd = lexicon::ListenOnLoopback(port);
     if (listenFd < 0) {
       std::fprintf(stderr, "lexicon: cannot listen on 127.0.0.1:%d\n", port);
@@ -71,6 +104,11 @@
     std::fprintf(stderr, "lexicon: %s (Debian package wordnet-base)\n", error.c_str());
     return kCannotServe;
   }
+  if (lookUp) {
+    if (PrintEntries(wn, word)) return 0;
+    std::fprintf(stderr, "lexicon: no entry for %s\n", word.c_str());
+    return kNoEntry;
+  }
   // Look-ups are served at once; the first search builds the word map.
   std::printf("lexicon: serving on http://127.0.0.1:%d/\n", lexicon::PortOf(listenFd));
   std::fflush(stdout);
